A plant with many photos, and no limit on the number of rows, can get a photo band taller than a printed page. The band goes into the document as one inseparable piece, so the part that does not fit is cut at the page edge, often through the middle of a picture. When the document's page size is already set, such a band should continue on the following pages, breaking between its rows of photos, with each photo drawn as it is now. Bands that fit on a page should stay in one piece, as should bands in documents without pages.

VlozPasy replaces each placeholder image with a single ObjectReplacementCharacter whose format carries VlastnostIndexuPasu. When Qt lays out the document, intrinsicSize answers with the SirkaMm and the full VyskaMm of that band, converted to layout units. One character in a text line is indivisible, so however many rows of photos a band holds, to Qt it is one tall glyph.

That is harmless while the band is shorter than a page, because Qt moves the whole line to the next page when it does not fit. A band taller than a page has nowhere to go. The line still overflows after the move, and drawObject paints all photos from one top edge across the page boundary. A page shows only its own slice, so any row lying on the boundary is cut. Since the report hands a row limit to SestavPasFotek, and a limit below 1 means any number of rows, such bands can really occur.

A concrete case helps. Take a page 297 mm high with root frame margins of 15 mm at the top and bottom, so 267 mm are left for text, which is about 1009 layout units at 96 units per inch. A band of twelve rows whose tops lie 26.5 mm apart has a VyskaMm of 318, about 1202 units. At present intrinsicSize returns that height of 1202 for one object, and the band cannot fit on any page.

The natural place to break is between rows, so the document should hold one object per row for such a band, each on its own text line. Qt then paginates those lines as it does any others. In the example each row asks for about 100 units. If the band starts at the top of a page, ten rows take about 1002 units and stay there, and the eleventh and twelfth move to the next page with their pictures whole.

I consider two other ways. Scaling an oversized band inside intrinsicSize would keep one object, but it would print photos smaller than the height the user asked for. Dividing the band into several entries of Pasy would break the rule that the placeholder number is the index into that vector, and would renumber the bands after it. A second number in the text format avoids both: Pasy stays as it was filled, and the format still carries only integers.

I also decide against splitting each multi-row band. A band of two rows, 53 mm high, comes to about 200 units and moves to the next page as a block today, which keeps a plant's photos together. With the new lines it still becomes one object without a row number, and its size and drawing are computed from the full band as before. Only a band whose height exceeds the room on a page is divided.

The rows do not need to be stored, because they follow from the photos. The photos are kept in layout order and those of one row share the same top, so a larger Misto.top() starts a new row. RadkyPasu collects the range of photos and the top of each row. A row's height reaches to the top of the next row, and the last row's reaches to VyskaMm, so the heights add up to the height of the band and the gaps between rows are preserved.

The room on a page comes from the document's pageSize less the top and bottom margins of the root frame, because Qt keeps the document margin in that frame's format. A document without pages has a page height that is not positive, and the room is then taken as 0, which leaves its bands whole. The measure ignores cell padding and any repeated table header, so a band only slightly shorter than the page can still be too tall inside a table. I accept that, since guessing at the surrounding table would tie this code to one report's design.

This makes the order of calls matter more. VlozPasy now reads both Pasy and the page size, while until now only the layout and the drawing read the bands. The report names each placeholder from the current size of Pasy before it calls VlozPasy, so the bands are probably complete by then, but whether the page size is already set at that call still has to be checked. The comment at the top of the file has to state both conditions. An index with no band in Pasy gives one object, as it does today.

Two objects next to each other would wrap only if the line were too narrow for both, and I do not want to depend on the width of the surrounding column. A QChar::LineSeparator between them forces the break without starting a new paragraph, so the block format and its margins are not repeated. The separator is text, however, and its font descent would enlarge the line. I give it a one-point font so that the added height is negligible.

The placeholders are replaced from the last to the first, and that order still works when one of them becomes several characters. All positions still to be visited lie before the insertion and do not move. The first insertText replaces the selected placeholder and leaves the cursor behind the new text, so the remaining rows follow in order.

On the drawing side, intrinsicSize and drawObject both need the same answer to which part of which band an object stands for, so I put the lookup in one function, CastObjektu. It rejects an unknown band as the present comparison does, including a negative index turned into a huge unsigned one, and rejects an unknown row the same way. In drawObject the photos of the part are drawn with the part's top subtracted. For the eleventh row the photos have a top of 265 mm, and subtracting the row's HoreMm of 265 puts them at the top of the object's rectangle. For a whole band HoreMm is 0, so the coordinates do not change.

A band with a single row that is itself taller than the page has no row boundary to break at, so it stays one object without a row number. A band with a height but no photos is also left whole, because it yields no rows. Finding the rows again on each call is a short pass over the photos of one band, so I see no need to keep the result.

A test should use a document with a small page, place a band of several rows in it and check that VlozPasy leaves one object character per row with line separators between them, and that the heights from intrinsicSize add up to the band's height. It should also check that the same band in a document without a page size, and a two-row band that fits on the page, each give exactly one object of the full size. Painting the second row into an image would confirm that its photo appears at the top of its rectangle and that no photo of the first row is drawn there.

@@ -2,10 +2,11 @@
  * Chooses the photos of a plant that may be printed, arranges them in rows as a band measured in
  * millimetres and paints the bands inside a text document. SestavPasFotek gets its pictures
  * through a loading function, so the layout does not depend on how files are decoded. VlozPasy
- * swaps placeholder images for text objects that carry only a band's index; Qt's layout then calls
- * intrinsicSize for the room and drawObject for the painting, and both look the band up in Pasy.
- * Pasy must therefore be filled in the order of the placeholder numbers before the layout and stay
- * unchanged until the last page is drawn.
+ * swaps placeholder images for text objects that carry only a band's index. A band taller than a
+ * page gets one object for each of its rows, so that the pages break between the rows. Qt's layout
+ * then calls intrinsicSize for the room and drawObject for the painting, and both look the band up
+ * in Pasy. Pasy must therefore be filled in the order of the placeholder numbers and the page size
+ * of the document set before VlozPasy, and both stay unchanged until the last page is drawn.
  */
 #include "printing/FotkyVSeznamuRostlin.h"
 
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 
 #include <cmath>
 
@@ -33,6 +35,62 @@
 double MmNaJednotkyDokumentu(double aMm) { return aMm / PalecMm * JednotekDokumentuNaPalec; }
 
 constexpr int VlastnostIndexuPasu = QTextFormat::UserProperty + 41;
+// The row an object stands for; an object without this property stands for the whole band.
+constexpr int VlastnostRadkuPasu = QTextFormat::UserProperty + 42;
+
+// What one text object shows: the photos Od to Do - 1 of the band and the strip of its height
+// they take.
+struct tCastPasu {
+  const tPasFotek* Pas = nullptr;
+  size_t Od = 0, Do = 0;
+  double HoreMm = 0, VyskaMm = 0;
+};
+
+// The photos of one row share their top, so a lower top starts the next row. Each row reaches to
+// the top of the following one and the last to the end of the band, so the heights add up to the
+// band's height.
+std::vector<tCastPasu> RadkyPasu(const tPasFotek& aPas) {
+  std::vector<tCastPasu> radky;
+  for (size_t i = 0; i < aPas.Fotky.size(); ++i) {
+    const double hore = aPas.Fotky[i].Misto.top();
+    if (radky.empty() || hore > radky.back().HoreMm) {
+      if (!radky.empty()) radky.back().VyskaMm = hore - radky.back().HoreMm;
+      radky.push_back({&aPas, i, i, hore, aPas.VyskaMm - hore});
+    }
+    radky.back().Do = i + 1;
+  }
+  return radky;
+}
+
+// The part of a band that the object of aFormat stands for; Pas is null when there is no such
+// band or row.
+tCastPasu CastObjektu(const std::vector<tPasFotek>& aPasy, const QTextFormat& aFormat) {
+  // A negative number turns into a huge unsigned one, so the single comparison with the size
+  // rejects it too.
+  const auto index = static_cast<size_t>(aFormat.intProperty(VlastnostIndexuPasu));
+  if (index >= aPasy.size()) return {};
+  const tPasFotek& pas = aPasy[index];
+  if (!aFormat.hasProperty(VlastnostRadkuPasu)) return {&pas, 0, pas.Fotky.size(), 0, pas.VyskaMm};
+  const std::vector<tCastPasu> radky = RadkyPasu(pas);
+  const auto radek = static_cast<size_t>(aFormat.intProperty(VlastnostRadkuPasu));
+  return radek < radky.size() ? radky[radek] : tCastPasu{};
+}
+
+// The height a page leaves for text, in layout units; 0 for a document without pages. Qt keeps
+// the document margin in the format of the root frame.
+double VyskaMistaNaStrance(const QTextDocument& aDokument) {
+  const double vyska = aDokument.pageSize().height();
+  if (vyska <= 0) return 0;
+  const QTextFrameFormat ramec = aDokument.rootFrame()->frameFormat();
+  return vyska - ramec.topMargin() - ramec.bottomMargin();
+}
+
+// Into how many rows the band is divided on pages with the room aMisto; 0 when it stays whole.
+size_t PocetOddelenychRadku(const tPasFotek& aPas, double aMisto) {
+  if (aMisto <= 0 || MmNaJednotkyDokumentu(aPas.VyskaMm) <= aMisto) return 0;
+  const size_t radku = RadkyPasu(aPas).size();
+  return radku > 1 ? radku : 0;
+}
 
 }  // namespace
 
@@ -131,40 +189,57 @@
       const QString nazev = kus.charFormat().toImageFormat().name();
       if (nazev.startsWith(predpona)) znacky.push_back({kus.position(), kus.length(), nazev.mid(predpona.size()).toInt()});
     }
+  const double mistoNaStrance = VyskaMistaNaStrance(aDokument);
   // From the end, so the places of the others stay as found.
   for (auto z = znacky.rbegin(); z != znacky.rend(); ++z) {
     QTextCharFormat objekt;
     objekt.setObjectType(TypObjektu);
-    // Only the index travels in the format; the pictures stay in Pasy, which is why this object
-    // must outlive the drawing of the document.
+    // Only the index and, in a divided band, the row travel in the format; the pictures stay in
+    // Pasy, which is why this object must outlive the drawing of the document.
     objekt.setProperty(VlastnostIndexuPasu, z->Index);
     QTextCursor kurzor(&aDokument);
     kurzor.setPosition(z->Pozice);
     kurzor.setPosition(z->Pozice + z->Delka, QTextCursor::KeepAnchor);
-    kurzor.insertText(QString(QChar::ObjectReplacementCharacter), objekt);
+    const auto index = static_cast<size_t>(z->Index);
+    const size_t radku = index < Pasy.size() ? PocetOddelenychRadku(Pasy[index], mistoNaStrance) : 0;
+    if (radku == 0) {
+      kurzor.insertText(QString(QChar::ObjectReplacementCharacter), objekt);
+      continue;
+    }
+    // Each row gets a text line of its own, and Qt breaks pages between lines. The separator's
+    // font is tiny, so its descent adds next to nothing to the height of the line.
+    QTextCharFormat oddelovac;
+    oddelovac.setFontPointSize(1);
+    for (size_t r = 0; r < radku; ++r) {
+      if (r > 0) kurzor.insertText(QString(QChar::LineSeparator), oddelovac);
+      objekt.setProperty(VlastnostRadkuPasu, static_cast<int>(r));
+      kurzor.insertText(QString(QChar::ObjectReplacementCharacter), objekt);
+    }
   }
 }
 
 QSizeF tPasyFotekVDokumentu::intrinsicSize(QTextDocument*, int, const QTextFormat& aFormat) {
-  // A negative index turns into a huge unsigned one, so the single comparison below rejects it
-  // too, and the object takes no room.
-  const auto index = static_cast<size_t>(aFormat.intProperty(VlastnostIndexuPasu));
-  if (index >= Pasy.size()) return {};
-  return {MmNaJednotkyDokumentu(Pasy[index].SirkaMm), MmNaJednotkyDokumentu(Pasy[index].VyskaMm)};
+  const tCastPasu cast = CastObjektu(Pasy, aFormat);
+  // An object of an unknown band or row takes no room.
+  if (!cast.Pas) return {};
+  return {MmNaJednotkyDokumentu(cast.Pas->SirkaMm), MmNaJednotkyDokumentu(cast.VyskaMm)};
 }
 
 void tPasyFotekVDokumentu::drawObject(QPainter* aKreslic, const QRectF& aObdelnik, QTextDocument*, int,
                                       const QTextFormat& aFormat) {
-  const auto index = static_cast<size_t>(aFormat.intProperty(VlastnostIndexuPasu));
-  if (index >= Pasy.size()) return;
-  const auto misto = [&aObdelnik](const QRectF& aMm) {
-    return QRectF(aObdelnik.left() + MmNaJednotkyDokumentu(aMm.left()), aObdelnik.top() + MmNaJednotkyDokumentu(aMm.top()),
+  const tCastPasu cast = CastObjektu(Pasy, aFormat);
+  if (!cast.Pas) return;
+  // The photos' places are measured from the top of the band, the rectangle belongs to its part.
+  const auto misto = [&aObdelnik, &cast](const QRectF& aMm) {
+    return QRectF(aObdelnik.left() + MmNaJednotkyDokumentu(aMm.left()),
+                  aObdelnik.top() + MmNaJednotkyDokumentu(aMm.top() - cast.HoreMm),
                   MmNaJednotkyDokumentu(aMm.width()), MmNaJednotkyDokumentu(aMm.height()));
   };
   aKreslic->save();
   aKreslic->setRenderHint(QPainter::SmoothPixmapTransform);
   const double ramecek = MmNaJednotkyDokumentu(RamecekFotkyMm);
-  for (const tFotkaPasu& f : Pasy[index].Fotky) {
+  for (size_t i = cast.Od; i < cast.Do; ++i) {
+    const tFotkaPasu& f = cast.Pas->Fotky[i];
     // The order makes the look: the grey shadow, the black rectangle over it, then the picture
     // inset by half the frame width on each side, which leaves 0.1 mm of black around it and
     // restores the proportions SestavPasFotek reckoned with.
